The level timer is checked by one long test that runs four situations in a row on a global simulated clock, which only the test's last line takes out again. A failure in it does not say which situation broke, and leaving it early would hand the clock to the next test. Split it into separately named cases in a timer suite of their own, with clean-up that does not depend on reaching the end. Also cover a non-zero whole-seconds result, the counting state, and a level timed while the game's time scale is 0.

The present test, LevelTimerMeasuresWallClockTimeAndIsZeroWhenNotCounting, installs a SimulatedWallClock and then walks one TimeTracker through four situations: stopping when nothing is counting, a 90.5 s level, a clock set back by 30 s, and a 12 s level that is written to the log. Each situation starts from whatever state the previous one left behind. If the 90.5 s stop did not end the count, for example, the later checks would run on a timer in an unexpected state, and the test name would not say which situation is at fault.

The second weakness is the clean-up. WallClock::SetCurrent(nullptr) stands on the last line, and the comment above it argues that this is safe because the checks are all EXPECTs. That holds today, but it is a rule that every later author has to remember. One ASSERT in the body, or an exception from a call, would skip the line and leave the simulated clock in place for whichever test runs next.

There are also gaps in what is checked. StopTimer_Seconds is only called when the timer has already stopped, where 0 is expected, so a version that always returned 0 would pass. isCounting is only checked for false, so a version that never reported true would pass as well. The log case checks the text but not that the timer has stopped afterwards.

The last gap concerns the main claim about this timer, that it measures on the wall clock. The present test moves time only through Advance and never steps a frame, so it says nothing about a level during which the game's time scale is 0. SimulatedWallClock is documented to advance with the unscaled frame time, so real frames can show this without any new helper in the engine.

I give the timer its own fixture, LevelTimerTest, derived from AnalyticsServicesTest because it still needs Frames and HasLineContaining. It owns the clock and the timer pointer, installs the clock in SetUp and removes it in TearDown. GoogleTest runs TearDown also after a fatal assertion in SetUp or in the body, which is exactly the guarantee that the last line of the present test lacks. A small scope guard inside the existing test would fix the clean-up too, but it would leave the situations chained together.

I choose SetUp over a constructor because I want ASSERT_NE on the timer pointer, and fatal assertions cannot be used in a constructor. With it, a missing timer fails with a clear message and the body is skipped, instead of a null pointer being dereferenced in the first line of each case.

Splitting the test brings a trap with it. SingletonMono::instance() returns nullptr when _destroyedTime equals the current unscaled time, so that a singleton is not recreated in the frame in which it was destroyed. Each test has its own World, and the frame clock probably starts again from 0 with it. If one timer case steps no frame, its timer is probably destroyed with the world at reading 0, and the next case in the same process would ask for the timer at reading 0 and get nullptr. With a single timer test in this file, that could not happen between two of its own cases.

Stepping one frame before asking for the timer looks like a cure, but it is not. Two cases that each step just that one frame would both be at 1/60 s, one when its timer is destroyed and the other when it calls instance(), so the comparison would match again. _destroyedTime is a public static member and is documented as -1 while no instance was destroyed, so SetUp sets it to -1. That does not depend on how many frames any earlier test has run.

The clock set back is a good example of what the split adds. Today the timer starts, the clock moves by -30 s, and StopTimer has to give 0 instead of -30. The new case keeps that check, then starts the timer again, advances by 5 s and expects StopTimer_Seconds to give 5. This pins down that a set-back clock does not spoil the next level, and it gives the whole-seconds variant its first non-zero expectation. I use an exact 5 because the header does not say whether fractions are rounded or cut off, and the test should not invent a rule for that.

For the time scale case, the world's default rate is 60 steps a second, so Frames(60) is one second of unscaled time. With SetTimeScale(0), Time::time() has to read the same before and after those frames, while StopTimer has to give 1.0. I compare with a tolerance of 0.001, because the engine counts 6,000,000 ticks a second and DateTime counts 10,000,000, so the conversion may round. A timer that measured on scaled game time would give 0 here and fail clearly. The time scale is global like the clock, so TearDown sets it back to 1.

All the present checks stay, with the same values: 0 for a stop without a start, 90.5f for the float variant, 0 for a second stop, 0 for the clock set back, and the line "level 7 played for 12.0 s". The first case also expects isCounting to be false before the start and true after it. The log case also expects that the timer no longer counts and that a further stop gives 0, since the tracker is described as stopped at the level's end.

What remains is small. The file needs engine/time.h because it now names Time directly, the opening comment should mention the time scale, and Frames deserves a line saying how long a frame is, since a case now depends on it. The timer cases appear under LevelTimerTest instead of AnalyticsServicesTest, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 // Push messaging and crash reports wait for the service and the player's analytics consent;
-// the level timer measures on the wall clock.
+// the level timer measures on the wall clock, also while the game's time scale is 0.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/time.h"
 #include "engine/wall_clock.h"
 #include "kit/kit_test.h"
 #include "stats/firebase_messaging_controller.h"
@@ -24,6 +25,7 @@
     // after SetService still counts.
     return {[this] { return firebaseReady_; }, [this] { return analyticsAllowed_; }};
   }
+  // The world's default step is 1/60 s, so 60 frames make one second of unscaled time.
   void Frames(int count) {
     for (int k = 0; k < count; ++k) world_.Step();
   }
@@ -37,6 +39,30 @@
 
   bool firebaseReady_ = false;
   bool analyticsAllowed_ = false;
+};
+
+// Puts a simulated wall clock in place for the level timer to measure on.
+class LevelTimerTest : public AnalyticsServicesTest {
+ protected:
+  void SetUp() override {
+    engine::WallClock::SetCurrent(clock_);
+    // instance() answers none while the frame clock reads the time at which the last timer was
+    // destroyed. Each test has its own world, so an earlier test's timer may have gone at the very
+    // reading this test begins with.
+    stats::TimeTracker::_destroyedTime = -1;
+    timer_ = stats::TimeTracker::instance();
+    ASSERT_NE(timer_, nullptr);
+  }
+  // The time scale and the current clock are global and would otherwise stay in place for the next
+  // test. This runs also when a test ends early.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    engine::WallClock::SetCurrent(nullptr);
+  }
+
+  std::shared_ptr<engine::SimulatedWallClock> clock_ =
+      std::make_shared<engine::SimulatedWallClock>(engine::DateTime::FromUnixSeconds(1767225600));
+  stats::TimeTracker* timer_ = nullptr;
 };
 
 TEST_F(AnalyticsServicesTest, TheTokenIsAskedForOnlyWithAnalyticsConsentAndNeverWrittenToTheLog) {
@@ -88,27 +114,44 @@
   EXPECT_EQ(problems.size(), 3u);
 }
 
-TEST_F(AnalyticsServicesTest, LevelTimerMeasuresWallClockTimeAndIsZeroWhenNotCounting) {
-  auto clock = std::make_shared<engine::SimulatedWallClock>(engine::DateTime::FromUnixSeconds(1767225600));
-  engine::WallClock::SetCurrent(clock);
-  stats::TimeTracker* timer = stats::TimeTracker::instance();
-  EXPECT_EQ(timer->StopTimer(), 0);
-  timer->StartTimer();
-  clock->Advance(90.5);
-  EXPECT_FLOAT_EQ(timer->StopTimer_SecondsFloat(), 90.5f);
-  EXPECT_FALSE(timer->isCounting());
+TEST_F(LevelTimerTest, MeasuresWallClockTimeAndIsZeroWhenNotCounting) {
+  EXPECT_FALSE(timer_->isCounting());
+  EXPECT_EQ(timer_->StopTimer(), 0);
+  timer_->StartTimer();
+  EXPECT_TRUE(timer_->isCounting());
+  clock_->Advance(90.5);
+  EXPECT_FLOAT_EQ(timer_->StopTimer_SecondsFloat(), 90.5f);
+  EXPECT_FALSE(timer_->isCounting());
   // The stop above already ended the count, so a second stop gives 0 and not 90.5 again.
-  EXPECT_EQ(timer->StopTimer_Seconds(), 0);
-  timer->StartTimer();
-  clock->Advance(-30);  // a clock set back counts as no time
-  EXPECT_EQ(timer->StopTimer(), 0);
-  timer->StartTimer();
-  clock->Advance(12);
-  timer->StopTimerAndLogLevel(7);
+  EXPECT_EQ(timer_->StopTimer_Seconds(), 0);
+}
+
+TEST_F(LevelTimerTest, AClockSetBackCountsAsNoTimeAndTheNextLevelIsMeasuredAgain) {
+  timer_->StartTimer();
+  clock_->Advance(-30);
+  EXPECT_EQ(timer_->StopTimer(), 0);
+  timer_->StartTimer();
+  clock_->Advance(5);
+  EXPECT_EQ(timer_->StopTimer_Seconds(), 5);
+}
+
+TEST_F(LevelTimerTest, TimeGoesOnWhileTheTimeScaleIsZero) {
+  engine::Time::SetTimeScale(0);
+  const float gameTime = engine::Time::time();
+  timer_->StartTimer();
+  Frames(60);
+  EXPECT_EQ(engine::Time::time(), gameTime);  // the game itself stood still
+  // The frame clock and the wall clock count in different ticks, hence the tolerance.
+  EXPECT_NEAR(timer_->StopTimer(), 1.0, 0.001);
+}
+
+TEST_F(LevelTimerTest, TheEndOfALevelStopsTheTimerAndWritesTheTimeToTheLog) {
+  timer_->StartTimer();
+  clock_->Advance(12);
+  timer_->StopTimerAndLogLevel(7);
   EXPECT_TRUE(HasLineContaining("level 7 played for 12.0 s"));
-  // The current clock is global and would otherwise stay in place for the next test. The checks
-  // above are EXPECTs, which do not leave the test early, so a failed one still gets here.
-  engine::WallClock::SetCurrent(nullptr);
+  EXPECT_FALSE(timer_->isCounting());
+  EXPECT_EQ(timer_->StopTimer(), 0);
 }
 
 }  // namespace
